A collider is documented to sit on the nearest enabled Rigidbody2D of its object or its parents, but moving it in the scene tree does not always honour that. A collider on its own static body stays static after its object is parented under a body, and one moved below a nearer body keeps sitting on the farther one. After such a move the collider should sit on the nearest body from the next physics step. A collider just made and then moved should do so before the next query as well. Colliders that stay where they are should keep their contacts.

The rule I have to satisfy is the one documented on Collider: it sits on the nearest enabled Rigidbody2D of its object or its parents, or else on a static body of its own. The sync is the natural place to uphold it after a move in the tree, because its job is to make bodies and colliders follow what their objects became since the last step. Object::setParent belongs to the core and has no physics in its interface, so the sync probably has to discover a move by itself.

Today the only discovery is the result of toBodyOf in syncCollider. When it returns false, the collider is detached and attached again. toBodyOf walks from the collider's object up to the object b and fails only if the walk runs off the top of the tree. So it answers whether the old body is still somewhere above, which is a weaker question than whether the old body is still the nearest one.

Two kinds of move slip through. The first is a collider without an owner. In that case b is the collider's own object, so the loop ends before its first turn and toBodyOf cannot fail. The second is a collider that moves below a nearer body while its old body stays above both. There the walk passes the nearer body without looking at it and reaches the old one, so the collider is left where it was.

Take a collider object at (2, 0) with no body above it, then parent it under an unrotated, unscaled object at (5, 3) that carries a dynamic Rigidbody2D. Under the present lines r.owner is null, chain remains the identity, and the fixtures stay on the static body, which merely gets repositioned as the object moves. With the new lines the nearest body object is the one at (5, 3) while the collider's seat is null, so the two differ and the collider is attached again. Its toBody then carries the translation (-3, -3), the local position that setParent leaves when it keeps the world position.

For the second kind, let object A have a body, let B be a child of A with its own body, and let a collider move from A to B. The present walk goes from the collider to B to A, stops at A and reports success, so the owner stays A. The new search stops at B, finds that B is not A's object, and the collider changes to B's body.

The most direct remedy would be to call ownerFor for every collider at every step and compare the result with r.owner. I do not want that as the common path. ownerFor probably searches the components of every object on the way up, which means a dynamic cast per behaviour, and the loop over the colliders already carries a comment about being memory-bound. A level with many static tiles would pay that price at each step although almost nothing ever moves in the tree.

Instead I screen the colliders first. BodyObjects collects the objects of the live body records into a sorted vector, and nearest() walks up the parents with a binary search at each one, without touching any component. Neighbouring records are often siblings, so it also remembers the answer for the last parent it was asked about. The tree does not change while the screening runs, so that memory cannot go stale. The vector costs one allocation per step when there are bodies, which I accept because the header has no scratch member for it.

The vector is sorted by address, and addresses differ between runs, while the physics promises the same results for the same inputs. That is safe here because the order serves only to test membership. findStrays returns the colliders in the order of the list it was given, so the order in which they are attached again does not depend on addresses.

The screen compares objects, and ownerFor still makes the decision: a suspect is detached only when ownerFor names a body other than r->owner. That matters if the two ever disagree, for example through some rule in ownerFor about which bodies count. Without the second check such a collider would be rebuilt at every step and its contacts would restart forever. I assume attach chooses its body through ownerFor, since both take the same excluded argument, and that is worth confirming.

In syncBodies this has to happen after the bodies have had their fields and poses applied and before the colliders' shapes are compared, because a shape is held in its body's frame. I also place it ahead of the clearing of fresh_. If attach marks a collider as fresh again, that mark goes away in the same pass, which is right because the loop that follows brings every collider up to date anyway. The masses are applied later still, so a body that gains or loses a collider has its massDirty flag looked at in the same step.

syncFresh needs the same treatment, because a collider can be made, moved under a body and then hit by a ray before any step runs. Here there is a trap: attach and detach may well alter fresh_ while it is being walked. findStrays returns a list of its own, so the attaching is finished before the loop over fresh_ begins. That loop then calls syncPose on the new owner, not on the one the collider has just left. Colliders that are not fresh still wait for the step, which matches the documented rule that queries see things as the last step left them.

With owners settled beforehand, the branch in syncCollider that detached and attached has nothing left to do. A collider moved out from under its body has a different nearest body, or none, so findStrays catches that case along with the two new ones. I remove the branch so that a change of body is handled in one stage ahead of the shape comparison. toBodyOf keeps its signature and its result, because physics_colliders.cpp calls it too. Only the comments around its walk change.

The screening pass now reaches the cold collider records first, so it needs the same look-ahead that the main loop has. I move the prefetches into prefetchAhead and use it in both passes with the unchanged distances of 8, 4 and 2. A collider whose nearest body is unchanged is never put on the list, so nothing here touches its fixtures or its contacts. One that does change body ends its contacts, as ContactBook already states for such a move. Colliders without a Box2D body are skipped, as syncCollider does at its start.

Tests should pin down the body through attachedRigidbody() after one fixed step: a static collider parented under a body, a collider moved from an outer body to an inner one, and a move back out to no body at all, which must give null. A further case should move the parent of a collider instead of the collider itself, since the walk has to notice that too. For queries, a new collider parented under a body and then found by overlapCircle should already report that body. Finally, a collider resting in contact while an unrelated object is re-parented should receive no exit and no second enter.

@@ -1,4 +1,8 @@
 #include <box2d/box2d.h>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "engine/physics/body_shape.hpp"
 #include "engine/physics/box2d_convert.hpp"
@@ -9,9 +13,19 @@
 #include "engine/physics/rigidbody_2d.hpp"
 
 // Before each step (and before a query, for colliders just made): bodies and colliders follow
-// what their objects and fields became since the last step.
+// what their objects and fields became since the last step. A collider moved in the tree changes
+// to the body that is now the nearest above it.
 namespace engine {
 namespace {
+
+// For a pass over the colliders, at place `i`. Such a pass is memory-bound: each collider is a
+// record, a behaviour and an object far apart, so ask for the ones a few steps ahead early.
+void prefetchAhead(const std::vector<ColliderRecord*>& colliders, size_t i) {
+  const size_t n = colliders.size();
+  if (i + 8 < n) __builtin_prefetch(colliders[i + 8]);
+  if (i + 4 < n) __builtin_prefetch(colliders[i + 4]->collider);
+  if (i + 2 < n) __builtin_prefetch(&colliders[i + 2]->collider->object());
+}
 
 bool sameAffine(const Affine2& x, const Affine2& y) {
   return x.a == y.a && x.b == y.b && x.c == y.c && x.d == y.d && x.tx == y.tx && x.ty == y.ty;
@@ -23,6 +37,53 @@
   if (o.localRotation() == 0) return {s.x, 0, 0, s.y, p.x, p.y};
   return Affine2::trs(p, o.localRotation(), s);
 }
+
+// The objects that carry a live body, to find the nearest one above a collider without going
+// through the components of every object on the way. Good while the tree stays as it is.
+class BodyObjects {
+ public:
+  explicit BodyObjects(const std::vector<BodyRecord*>& bodies) {
+    sorted_.reserve(bodies.size());
+    for (const BodyRecord* r : bodies) sorted_.push_back(&r->rigidbody->object());
+    std::sort(sorted_.begin(), sorted_.end(), std::less<>());
+  }
+
+  // `o` itself or the nearest of its parents that has a body; null when there is none.
+  const Object* nearest(const Object& o) {
+    if (sorted_.empty()) return nullptr;
+    if (has(&o)) return &o;
+    // Neighbours in the list are often siblings (the tiles of a level): keep the last answer.
+    if (o.parent() != parent_) {
+      parent_ = o.parent();
+      above_ = parent_;
+      while (above_ && !has(above_)) above_ = above_->parent();
+    }
+    return above_;
+  }
+
+ private:
+  bool has(const Object* o) const { return std::binary_search(sorted_.begin(), sorted_.end(), o, std::less<>()); }
+
+  std::vector<const Object*> sorted_;  // by address, for lookup only: no result depends on the order
+  const Object* parent_ = nullptr;     // the parent last asked about, and the answer for it
+  const Object* above_ = nullptr;
+};
+
+// Those of `colliders` whose nearest body object is not the one they sit on, in the same order.
+// A list of its own, since attaching them may change the one given.
+std::vector<ColliderRecord*> findStrays(const std::vector<ColliderRecord*>& colliders,
+                                        const std::vector<BodyRecord*>& bodies) {
+  std::vector<ColliderRecord*> strays;
+  BodyObjects bodyObjects(bodies);
+  for (size_t i = 0; i < colliders.size(); ++i) {
+    prefetchAhead(colliders, i);
+    ColliderRecord* r = colliders[i];
+    if (!r->body) continue;
+    const Object* seat = r->owner ? &r->owner->rigidbody->object() : nullptr;
+    if (bodyObjects.nearest(r->collider->object()) != seat) strays.push_back(r);
+  }
+  return strays;
+}
 }  // namespace
 
 void PhysicsWorld::syncBodies() {
@@ -34,15 +95,16 @@
     applyBodyFields(*r);
     syncPose(*r);
   }
+  // Bodies before shapes: a shape is kept in the frame of the body its collider sits on.
+  for (ColliderRecord* r : findStrays(colliders_.live(), bodies_.live())) {
+    if (ownerFor(*r->collider, nullptr) == r->owner) continue;
+    detach(*r);
+    attach(*r);
+  }
   for (ColliderRecord* r : fresh_) r->fresh = false;
   fresh_.clear();
-  // Memory-bound: each collider is a record, a behaviour and an object far apart, so ask for
-  // the ones a few steps ahead early.
-  const size_t n = colliders_.size();
-  for (size_t i = 0; i < n; ++i) {
-    if (i + 8 < n) __builtin_prefetch(colliders_[i + 8]);
-    if (i + 4 < n) __builtin_prefetch(colliders_[i + 4]->collider);
-    if (i + 2 < n) __builtin_prefetch(&colliders_[i + 2]->collider->object());
+  for (size_t i = 0; i < colliders_.size(); ++i) {
+    prefetchAhead(colliders_.live(), i);
     syncCollider(*colliders_[i]);
   }
   for (BodyRecord* r : bodies_) {
@@ -63,6 +125,11 @@
 
 void PhysicsWorld::syncFresh() {
   // A collider just made has no contacts yet, so this never ends one.
+  for (ColliderRecord* r : findStrays(fresh_, bodies_.live())) {
+    if (ownerFor(*r->collider, nullptr) == r->owner) continue;
+    detach(*r);
+    attach(*r);
+  }
   for (ColliderRecord* r : fresh_) {
     if (r->owner) syncPose(*r->owner);
     syncCollider(*r);
@@ -100,11 +167,7 @@
     for (b2Fixture* f : r.fixtures) f->SetRestitution(r.bounciness);
   }
   Affine2 toBody;
-  if (!toBodyOf(r, toBody)) {
-    detach(r);
-    attach(r);
-    return;
-  }
+  toBodyOf(r, toBody);  // the callers have put strays on their nearest body
   fields_.clear();
   c.shapeFields(fields_);
   const bool reshaped = !sameAffine(toBody, r.toBody) || c.offset != r.offset || fields_ != r.fields;
@@ -134,11 +197,13 @@
 
 bool PhysicsWorld::toBodyOf(const ColliderRecord& r, Affine2& out) const {
   const Object& c = r.collider->object();
+  // On a static body of its own the walk below ends where it starts and cannot fail; whether
+  // another body is nearer by now is for findStrays() to tell.
   const Object& b = r.owner ? r.owner->rigidbody->object() : c;
   Affine2 chain;
   const Object* o = &c;
   for (; o && o != &b; o = o->parent()) chain = localMatrix(*o) * chain;
-  if (!o) return false;  // moved out from under its body
+  if (!o) return false;  // not below its body
   Affine2 linear;
   if (!b.parent()) {
     linear = {b.localScale().x, 0, 0, b.localScale().y, 0, 0};
